The tests of the external contradiction search leave gaps. Random bases number their rules 1, 2, 3 in store order, so a search that confused a rule's place with its number would pass. They never check the TAK/NIE verdict. A listing cut at the findings limit is only counted, so wrong findings in the right quantity would pass too. Random bases should carry numbers with gaps and out of order, and have their verdict checked. Cut listings should be compared with the plain recursive search, and what the search says it left out should be checked on random bases.

The differential test is the strongest check in this file, because it compares the real search with a direct transcription of the recursive one on 1500 random bases. What it can catch depends on the bases it generates and on the results it compares. Both are narrower than they need to be.

The first gap is numbering. The random test builds each line with `std::to_string(1 + r)`, so the rule at place 0 is always number 1, the rule at place 1 is always number 2, and so on. A finding consists of rule numbers: the start rule, the front of the chain and the chain itself. An optimised search probably works with positions internally and translates them at the end. If it forgot that translation and reported place plus one, every random base would still agree.

A small example shows this. For the base `1|a|b`, `2|b|na` the findings are `{1, 2, {2, 1}}` and `{2, 1, {1, 2}}`, and a search that reports places plus one gives exactly the same. For `7|a|b`, `3|b|na` the right findings are `{7, 3, {3, 7}}` and then `{3, 7, {7, 3}}`, while the faulty search would still give the ones with 1 and 2. The second base also pins the order: rule 7 comes first because it is stored first, not because of its number. I add it to the table of small bases, where a reader can verify it by hand.

For the random bases I keep a list of seven distinct numbers with gaps, shuffle it for each base, and take number `numbers[r]` for rule `r`. A base has `1 + pick(7)` rules, so at most seven, and the list always suffices. The numbers stay distinct within a base, because repeated numbers would make the findings ambiguous to read and are a different question.

The shuffle must not draw from the generator `random`. Doing so would shift all later draws and change every base, and with them the count behind `EXPECT_GT(with_findings, 300u)`. A second generator, `numbering`, leaves the conclusions and conditions of all 1500 bases as they are today. Whether a base has findings does not depend on its numbers, so that threshold keeps its present meaning.

The second gap is the verdict. The small bases compare `sprzecznosc_1z` with TAK or NIE, but the random test looks only at the findings. The rule is the same in both tests, so I move that comparison into `expect_verdict` in the fixture and call it from both.

The third gap is the bounded listing. The dense cycle test checks that there are `50 * names.size()` findings and `names.size()` bounded rules, but not which findings they are. A search that listed the same finding fifty times, or skipped some on its way to fifty, would pass. The natural expectation is that a listing stopped at a bound is the beginning of the whole listing of that start rule, since the search stops once it has enough.

To express that, the transcription needs the same bound. I give `Transcription` an optional `at_most`, and `badaj` returns at once when `found_` holds that many. The bound belongs to one start rule, so `found_` has to be emptied for each of them. A new `by_rule` does this and returns the findings rule by rule, and `search` joins them. Without a bound, `search` gives the same sequence as before. One call of `badaj` adds at most one finding, because a condition cannot both equal the conclusion and be its negation, so a check on entry is exact.

The bound also makes the dense cycle usable with the transcription, which would otherwise walk a factorial number of paths. For names a, b, c and so on, rule 1 enters b through rule 2 and meets a there, which gives `{1, 2, {2, 1}}`. It then enters c through rule 3 and meets a again, which gives `{1, 3, {3, 2, 1}}`. Findings come this quickly all the way, so fifty of them cost little. I build the dense base in a fixture method, keep the existing limit test with its twelve names and its counts, and add a comparison on eight names.

On random bases I run the search a second time with a limit of two findings for each rule and compare it with `Transcription(regs, 2)`. Two is small enough that some rules exceed it and large enough that the order within a rule matters. I pass 200000 as the step limit, the same value as in the dense test. That should be ample for at most seven rules with at most three conditions each, so I also expect that nothing is left undecided and that the verdict does not change. I count the bounded listings and require at least one, so the check cannot become empty unnoticed.

The search also states what it left out, and that can be checked against the full listing. `Omissions` keeps a `Listing` for each bounded rule, with the number listed and a `Rest` that is exact, a lower bound, or not counted. If a rule has more than two findings, a listing must exist for it. Where one exists, `listed` must be two, an exact rest must equal the whole count minus two, and any other rest must not exceed that difference. A rest that was not counted carries 0, so the upper bound covers it as well.

The case of exactly two findings needs care. A rest counted to be none is no omission, so normally no listing is recorded, but a count that ran out of its own budget could still leave one. I accept both: without a listing the whole count must be at most two, and with one it must be at least two. A stricter expectation would depend on how the count is budgeted, which is not the subject of this test.

I considered a separate random test for the bounded run, but it would need the same generator and the same bases, so either the generator moves into a class or its code is repeated. Doing both runs in one loop is shorter and checks the two listings of the same base together. The check of the listings goes into a function of its own so that the loop stays readable.

I also considered moving `Transcription` above the dense test so that one test could hold both the counts and the comparison. That would move a whole class for little gain, so the comparison stands at the end as a test of its own. The program itself does not change. If one of the new expectations fails, it points at the search or at what it reports, and should be examined there instead of being relaxed here.

@@ -1,11 +1,14 @@
 // The search for external contradictions: the findings of small bases of our own, in their
-// order and with their repeats; that a dense cyclic base ends, at its limit saying so; and a
-// differential test against the plain recursive search on random bases (the search skips rules
-// and names that cannot lead back, and must find exactly the same).
+// order and with their repeats; that a dense cyclic base ends, at its limit saying so; and
+// differential tests against the plain recursive search (the search skips rules and names that
+// cannot lead back, and must find exactly the same): on random bases, their rules numbered out
+// of order, and for listings cut at a bound, which must be the beginnings of the whole ones.
 #include "diagnostics/sprzecznosc_zewnetrzna.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "kb/listy.h"
@@ -26,6 +29,25 @@
         const Omissions o = badaj_sprzecznosc_1z(ctx());
         EXPECT_TRUE(o.empty());
         return ctx().db.wyniki_diagnoz.reguly_sprzeczne.all();
+    }
+
+    void expect_verdict(bool contradictory)
+    {
+        EXPECT_EQ(ctx().db.wyniki_diagnoz.sprzecznosc_1z.all(), SList{contradictory ? "TAK" : "NIE"});
+    }
+
+    // Loads a base of one rule for each name, its conditions all the other names.
+    void dense_cycle(const SList& names)
+    {
+        std::vector<std::string> lines;
+        int numer = 1;
+        for (const std::string& w : names) {
+            std::string conds;
+            for (const std::string& c : names)
+                if (c != w) conds += (conds.empty() ? "" : ",") + c;
+            lines.push_back(std::to_string(numer++) + "|" + w + "|" + conds);
+        }
+        rules(lines);
     }
 };
 
@@ -43,6 +65,7 @@
         {{"1|a|b", "2|b|na"}, {{1, 2, {2, 1}}, {2, 1, {1, 2}}}},
         {{"1|a|nb", "2|b|a"}, {{1, 2, {2, 1}}, {2, 1, {1, 2}}}},
         {{"1|a|b", "2|b|c", "3|c|a"}, {{1, 3, {3, 2, 1}}, {2, 1, {1, 3, 2}}, {3, 2, {2, 1, 3}}}},
+        {{"7|a|b", "3|b|na"}, {{7, 3, {3, 7}}, {3, 7, {7, 3}}}},  // in the order of the base, not of the numbers
         {{"1|a|b", "2|b|c"}, {}},
         {{"1|a|A"}, {}},                                      // letter case counts
         {{"1|a|x,b", "2|b|nx", "3|b|na"}, {{1, 3, {3, 1}}, {3, 1, {1, 3}}}},
@@ -52,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rules));
         EXPECT_EQ(search(c.rules), c.findings);
-        EXPECT_EQ(ctx().db.wyniki_diagnoz.sprzecznosc_1z.all(), SList{c.findings.empty() ? "NIE" : "TAK"});
+        expect_verdict(!c.findings.empty());
     }
 }
 
@@ -61,16 +84,8 @@
 // listing bounded, nothing left undecided.
 TEST_F(SprzecznoscZewnetrznaTest, ADenseCycleEndsAtTheLimit)
 {
-    std::vector<std::string> lines;
     const SList names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    int numer = 1;
-    for (const std::string& w : names) {
-        std::string conds;
-        for (const std::string& c : names)
-            if (c != w) conds += (conds.empty() ? "" : ",") + c;
-        lines.push_back(std::to_string(numer++) + "|" + w + "|" + conds);
-    }
-    rules(lines);
+    dense_cycle(names);
     const Omissions o = badaj_sprzecznosc_1z(ctx(), 200000, 50);
     EXPECT_TRUE(o.complete());
     EXPECT_EQ(o.bounded().size(), names.size());
@@ -92,20 +107,35 @@
 // through the rules that conclude it (never a name already entered), then the next condition.
 class Transcription {
 public:
-    explicit Transcription(std::vector<kb::Regula> rules) : rules_(std::move(rules)) {}
+    // Each start rule's search stops after `at_most` findings.
+    explicit Transcription(std::vector<kb::Regula> rules,
+                           std::size_t at_most = std::numeric_limits<std::size_t>::max())
+        : rules_(std::move(rules)), at_most_(at_most) {}
+
+    // The findings of each start rule by itself, in the order of the rules.
+    std::vector<Findings> by_rule()
+    {
+        std::vector<Findings> all;
+        for (const kb::Regula& r : rules_) {
+            found_.clear();
+            badaj(r.numer, r.wniosek.str(), r.warunki.strings(), 0, {r.numer}, {r.wniosek.str()});
+            all.push_back(found_);
+        }
+        return all;
+    }
 
     Findings search()
     {
-        found_.clear();
-        for (const kb::Regula& r : rules_) badaj(r.numer, r.wniosek.str(), r.warunki.strings(), 0, {r.numer}, {r.wniosek.str()});
-        return found_;
+        Findings all;
+        for (const Findings& f : by_rule()) all.insert(all.end(), f.begin(), f.end());
+        return all;
     }
 
 private:
     void badaj(std::int32_t n, const std::string& t, const SList& conds, std::size_t i, const IList& chain,
                const SList& path)
     {
-        if (i == conds.size()) return;
+        if (i == conds.size() || found_.size() == at_most_) return;
         const std::string& c = conds[i];
         if (kb::negacja(c, t)) found_.push_back({n, chain.front(), chain});
         if (c == t) found_.push_back({n, chain.front(), chain});
@@ -125,31 +155,79 @@
     }
 
     std::vector<kb::Regula> rules_;
-    Findings found_;
+    std::size_t at_most_;
+    Findings found_;  // of the start rule being searched
 };
+
+// What a search bounded to `at_most` findings a rule says of its cut listings is true of the
+// whole ones; a rule with more findings than that is told of.
+void expect_listings(const Omissions& o, const std::vector<kb::Regula>& rules, std::size_t at_most)
+{
+    const std::vector<Findings> whole = Transcription(rules).by_rule();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto listing = std::find_if(o.listings().begin(), o.listings().end(),
+                                          [&](const Omissions::Listing& l) { return l.numer == rules[i].numer; });
+        if (listing == o.listings().end()) {
+            EXPECT_LE(whole[i].size(), at_most);
+            continue;
+        }
+        ASSERT_GE(whole[i].size(), at_most);
+        EXPECT_EQ(listing->listed, at_most);
+        const std::size_t left = whole[i].size() - at_most;
+        if (listing->rest.kind == Rest::Kind::exact) {
+            EXPECT_EQ(listing->rest.n, left);
+        } else {
+            EXPECT_LE(listing->rest.n, left);
+        }
+    }
+}
 
 TEST_F(SprzecznoscZewnetrznaTest, AgreesWithTheRecursiveSearchOnRandomBases)
 {
     const SList names = {"a", "b", "c", "d", "na", "nb", "nc", "nna", "nnb", "x"};
     const SList conclusions = {"a", "b", "c", "d", "na", "nb"};
     std::mt19937 random(104);
+    std::mt19937 numbering(105);  // apart, so that the numbers do not change the bases
+    IList numbers = {3, 7, 12, 20, 21, 58, 104};
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     std::size_t with_findings = 0;
+    std::size_t bounded = 0;
     for (int base = 0; base < 1500; ++base) {
         std::vector<std::string> lines;
+        std::shuffle(numbers.begin(), numbers.end(), numbering);
         const std::size_t count = 1 + pick(7);
         for (std::size_t r = 0; r < count; ++r) {
-            std::string line = std::to_string(1 + r) + "|" + conclusions[pick(conclusions.size())] + "|";
+            std::string line = std::to_string(numbers[r]) + "|" + conclusions[pick(conclusions.size())] + "|";
             const std::size_t conds = pick(4);
             for (std::size_t c = 0; c < conds; ++c) line += (c ? "," : "") + names[pick(names.size())];
             lines.push_back(line);
         }
         SCOPED_TRACE(::testing::PrintToString(lines));
         const Findings found = search(lines);
-        ASSERT_EQ(found, Transcription(ctx().db.baza_regul.regula.all()).search());
+        const std::vector<kb::Regula> regs = ctx().db.baza_regul.regula.all();
+        ASSERT_EQ(found, Transcription(regs).search());
+        expect_verdict(!found.empty());
         if (!found.empty()) ++with_findings;
+
+        // The same base again, at most two findings of each rule listed.
+        const Omissions o = badaj_sprzecznosc_1z(ctx(), 200000, 2);
+        EXPECT_TRUE(o.complete());
+        ASSERT_EQ(ctx().db.wyniki_diagnoz.reguly_sprzeczne.all(), Transcription(regs, 2).search());
+        expect_verdict(!found.empty());
+        expect_listings(o, regs, 2);
+        bounded += o.listings().size();
     }
     EXPECT_GT(with_findings, 300u);
+    EXPECT_GT(bounded, 0u);
+}
+
+TEST_F(SprzecznoscZewnetrznaTest, ADenseCycleListsTheFirstFindingsOfEachRule)
+{
+    dense_cycle({"a", "b", "c", "d", "e", "f", "g", "h"});
+    const Omissions o = badaj_sprzecznosc_1z(ctx(), 200000, 50);
+    EXPECT_TRUE(o.complete());
+    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_sprzeczne.all(),
+              Transcription(ctx().db.baza_regul.regula.all(), 50).search());
 }
 
 }  // namespace
